While the responder is under load, a peer whose cookie is only seconds old can have its MAC2 refused, because the guard has renewed its secret in the meantime. The peer then gets another cookie reply and has to repeat its handshake message, although its cookie is well within the two-minute lifetime. A renewal should not invalidate cookies handed out shortly before it: `check_mac2` should accept them for their full two minutes, counted from when the guard made them. Acceptance must still end, at the latest four minutes after a cookie was made. The message layout and the `CookieGuard` interface stay unchanged.

`CookieGuard` stores nothing per sender. `cookie_for` computes a cookie as a MAC of the source address under `m_secret`, and `check_mac2` recomputes that cookie to verify MAC2. This works only as long as the secret is the same at both moments. Once `now - m_secret_time` reaches `kCookieLifetime`, `cookie_for` overwrites `m_secret` with random bytes, and the cookies made from the old bytes can no longer be recomputed.

The cause is that one duration serves two different purposes. `kCookieLifetime` is how long a cookie is valid, and it is also how long a secret exists. A cookie made at the start of a secret's period gets its whole lifetime, but one made near the end gets only what is left of the period. The sender cannot know this, because a cookie reply does not say how old the secret is.

Suppose the secret is drawn at 0 s and a peer is given a cookie at 110 s. At 125 s the peer sends a handshake message with a MAC2 made from that cookie, which is 15 s old. Under the present lines, `check_mac2` calls `cookie_for`, which finds that 125 s have passed, draws a new secret and returns a different cookie. The comparison fails and the result is false. The protocol state consults `check_mac2` only under load, and after a refusal it answers with `make_reply`, so a correct peer loses a round trip exactly when the responder is busy.

The remedy is to remember the secret that came before the current one and to accept cookies made from either. The private members of the class are declared in the header, which I want to leave alone, so I need room for a second secret in what is already there. `m_secret` is a `Key` of 32 bytes, while a cookie is a `Mac` of 16 bytes. Two secrets of 16 bytes fit into the `Key`, and each is as long as the cookie that it produces. The `mac` function already takes keys of that length, since `check_mac2` passes it a cookie as the key. The first half then holds the current secret and the second half the previous one.

I considered deriving each period's secret from one lasting random value and a period number, which would also make the previous secret recomputable. It would mean that fresh random bytes are no longer drawn at each renewal, and I prefer to keep that property. Shortening the time for which the sending side uses a cookie would not help either. The peer may run another implementation, and a shorter time only makes the unlucky window smaller without closing it.

Renewal now has two cases. If at least one lifetime but less than two have passed since `m_secret_time`, the current half moves into the previous half and a new current half is drawn. If two lifetimes or more have passed, or if there is no secret yet, both halves are drawn anew. A cookie is made from a secret strictly before the end of its period, so its own two minutes end before two lifetimes have passed since the period began. Nothing that is still valid is lost when both halves are replaced.

The start time of the new period needs some care, because renewal happens on demand and can come late. If I set `m_secret_time` to `now` on a rotation that happens at 215 s, the period would run until 335 s, and a cookie made at 0 s would be accepted for all that time. I therefore advance `m_secret_time` by exactly `kCookieLifetime`. The periods stay aligned at 0, 120 and 240 s, and a cookie is accepted for less than 240 s after it was made, however late the rotation is triggered.

With the new lines, the example at 125 s comes out differently. `cookie_for` rotates the halves, sets the start of the period to 120 s and returns the cookie of the new current secret, which does not match. `check_mac2` then computes the cookie from the previous half, which is the secret that was in force at 110 s, and returns true. If the first message after the cookie arrives at 240 s instead, both halves are replaced and the result is false, as it is today. That is correct, because the cookie is then 130 s old.

The order inside `check_mac2` matters. `cookie_for` has to run first, because it may draw or rotate the secrets, and the previous half has its intended meaning only after that. Directly after the first draw, the previous half holds random bytes from which no cookie was ever made. It can therefore be checked like any other secret, and no extra flag is needed to say whether a previous secret exists. `make_reply` keeps using `cookie_for`, so a reply carries a cookie of the current secret and never one that is about to run out.

There is a small cost. A MAC2 that matches neither secret now takes four short MAC computations instead of two, while one made from the current secret still takes two. These are keyed hashes over an address and a short handshake message, so I accept that. The early return reveals at most which of the two secrets matched, and each comparison still goes through `equal`.

One limit remains at the far edge. The guard counts from the moment it makes the cookie, whereas the sender probably counts from the arrival of the reply. A cookie made in the last instant of a period and used in the last instant of its life can therefore arrive a network delay too late. The peer then receives a new cookie as it does now, so I see no reason for a further margin.

A test should draw the secret at 0 s, have a `CookieStamp` take a cookie at 110 s, and expect `check_mac2` to return true at 125 s and again at 229 s. It should expect false for another source address at the same times. A MAC2 made from a cookie of 10 s should be refused at 240 s, both when the guard was idle in between and when it rotated at 120 s. A late rotation, with the first call at 215 s, should pin down that the period still ends at 240 s.

@@ -2,7 +2,9 @@
  * Computes and checks the two MACs on handshake messages and carries the cookie between the two
  * sides. Both classes derive their keys from the receiver's public key, so a stamp made for a peer
  * verifies in the guard that holds that key as its own. The cookie travels from make_reply to
- * consume_reply and comes back as the key of MAC2.
+ * consume_reply and comes back as the key of MAC2. The guard makes cookies from a secret that it
+ * renews every kCookieLifetime. It also accepts cookies of the secret before the current one, so a
+ * cookie handed out just before a renewal still verifies after it.
  */
 #include "plugins/vpn/wireguard/cookie.hpp"
 
@@ -20,11 +22,44 @@
         return hash({ Bytes(reinterpret_cast<std::uint8_t const*>(label.data()), label.size()), public_key });
     }
 
+    // The guard's Key holds two secrets, each as long as the cookies made from it. The first half
+    // is the current secret, which makes cookies and checks them. The second half is the one from
+    // the period before, which only checks them.
+    constexpr std::size_t kSecretSize = Key {}.size() / 2;
+
+    // A cookie made at the very end of a secret's period is valid for one more kCookieLifetime.
+    // Once this much time has passed since the period began, none of its cookies is valid.
+    constexpr auto kSecretReach = 2 * kCookieLifetime;
+
+    Bytes current_secret(Key const& secrets)
+    {
+        return Bytes(secrets).first(kSecretSize);
+    }
+
+    Bytes previous_secret(Key const& secrets)
+    {
+        return Bytes(secrets).subspan(kSecretSize);
+    }
+
+    // The current secret becomes the previous one, and a new current secret is drawn.
+    void rotate_secrets(Key& secrets)
+    {
+        std::memcpy(secrets.data() + kSecretSize, secrets.data(), kSecretSize);
+        random_bytes(std::span(secrets).first(kSecretSize));
+    }
+
     // Takes the same time wherever the first difference lies. The sizes are compared first because
     // the comparison reads a.size() bytes from both.
     bool equal(Bytes a, Bytes b)
     {
         return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+    }
+
+    // MAC2 covers everything before it, MAC1 included, and is keyed with the cookie.
+    bool mac2_matches(std::span<const std::uint8_t> message, std::size_t mac2_offset, Mac const& cookie)
+    {
+        Mac expected = mac(cookie, { message.first(mac2_offset) });
+        return equal(expected, message.subspan(mac2_offset, 16));
     }
 
 }
@@ -90,28 +125,40 @@
 
 Mac CookieGuard::cookie_for(Bytes source, Clock::time_point now)
 {
-    // The secret is renewed on demand. Between renewals a source gets the same cookie each time,
+    // The secrets are renewed on demand. Between renewals a source gets the same cookie each time,
     // so check_mac2 can recompute it and nothing is stored per sender.
-    if (!m_have_secret || now - m_secret_time >= kCookieLifetime) {
+    if (!m_have_secret || now - m_secret_time >= kSecretReach) {
+        // No cookie made so far is still valid, so both halves are replaced. The previous half is
+        // then random bytes that never made a cookie.
         random_bytes(m_secret);
         m_secret_time = now;
         m_have_secret = true;
+    } else if (now - m_secret_time >= kCookieLifetime) {
+        rotate_secrets(m_secret);
+        // The new period starts where the old one ended, not at `now`. Otherwise a late call would
+        // keep the previous secret in use for longer than its cookies need.
+        m_secret_time += kCookieLifetime;
     }
-    return mac(m_secret, { source });
+    return mac(current_secret(m_secret), { source });
 }
 
 bool CookieGuard::check_mac2(
     std::span<const std::uint8_t> message, std::size_t mac1_offset, Bytes source, Clock::time_point now)
 {
     auto mac2_offset = mac1_offset + 16;
-    Mac cookie = cookie_for(source, now);
-    Mac expected = mac(cookie, { message.first(mac2_offset) });
-    return equal(expected, message.subspan(mac2_offset, 16));
+    // This comes first because cookie_for may renew the secrets, and the previous one is right only
+    // after that.
+    if (mac2_matches(message, mac2_offset, cookie_for(source, now)))
+        return true;
+    // The sender cannot know when the secret changes, so its cookie may stem from the period before.
+    Mac previous_cookie = mac(previous_secret(m_secret), { source });
+    return mac2_matches(message, mac2_offset, previous_cookie);
 }
 
 void CookieGuard::make_reply(std::span<const std::uint8_t> message, std::size_t mac1_offset,
     std::uint32_t sender_index, Bytes source, Clock::time_point now, std::span<std::uint8_t> reply)
 {
+    // Made from the current secret, so check_mac2 accepts it for at least kCookieLifetime from now.
     Mac cookie = cookie_for(source, now);
     write_le32(reply, static_cast<std::uint32_t>(MessageType::CookieReply));
     write_le32(reply.subspan(cookie_reply::kReceiver), sender_index);
